The tests show that modal windows go away when the program closes them, but they say little about how. The count that closing reports is dropped, the answer of a message box closed by the program is ignored, and the boxes are tried against a link loss but not against the program's ending. Please cover the order, count and result of closing by name and of closing everything, mailbox posts to open and closed windows, and the boxes at the ending. Callers act on these values, so a silent change would mislead them. The checks already there must stay.

The opening comment promises that the program's ending closes every one of the modal windows and that their callers go on as after Cancel. The checks beneath that promise are thinner than the sentence. They mostly ask whether a window was registered and whether it is gone afterwards. What the caller is told, and in what order the windows end, is left mostly open.

The clearest gap is the discarded return value. In the file dialog cases the callback stores the open names and the folder's content, then calls closeEvery as a bare statement. The cases for the warning, the tone decoder and the viewer do the same. The header of the registry says that closeEvery returns how many dialogs there were. If it returned 0 while still ending the windows, both callbacks would carry on without complaint.

The message box has the same weakness. The MboxFrm case calls ShowMessageBox with the captions "Yes" and "No" and throws the answer away. The interface documents 1 to 3 for the button pressed and 0 when the program closed the box. That difference matters to a caller that asks a question: a box torn down by a link loss must not read as "Yes".

To make this concrete, suppose the clean-up ended the box but ShowMessageBox returned 1. Under the present line the call finishes, the value 1 disappears, and nothing in that case notices it. Under the new line EXPECT_EQ compares 1 with 0 and the case fails. With the documented behaviour the value is 0 and the case passes.

The third gap is coverage of the ending. The last table holds OldFirmForm, DTMFDecode and OpenFile, whereas MsgBox, MboxFrm, SysWarningForm and DisInput stand only in the link-loss table. The clean-up and the ending are different routes: one picks the windows it knows, the other goes through whatever is registered. Passing the first says nothing certain about the second, so I add the four boxes to the ending's table.

I put them into the existing table and do not write another test for them. The loop there already builds a program with its own windows, waits until the named window is visible, closes everything from inside its loop and expects exactly that one name to be registered. The boxes need the same steps. The test's name lists what it covers, so it has to change as well. A filter that selects the old name would have to follow, but I expect there is none.

SysWarningForm needs its text before it is shown, so its entry sets WarningAlertText to "alert" first. I do not add a check of the wait box's own state flag to the ending. Whether done(0) alone clears that flag still has to be checked in the program, and a test must not rest on a guess. That the wait box returns and leaves the registry empty is what the registry promises, and the loop checks that much.

The registry itself deserves direct tests, because an application around it hides the details. I need dialogs that report being ended, so a small QDialog subclass overrides done, writes its name and the result into a shared list, and passes the call on to QDialog. Reading result() on each dialog afterwards would give the values but not the order. Since closing is documented to go through done, one list captures both.

The first direct test puts two windows under "History" and a later one under "SetupSite", then calls close("History", 2). The list must read "newer:2" and nothing else. Registering the other name last is deliberate: an implementation that simply took the newest window of all would write "other:2" and be caught. Closing a name that is not open must return false and leave the list as it was.

The second test uses closeAll with the foreign window between the two of the same name. With result 2 the expected return is 2 and the expected list is "newer:2" followed by "older:2". I do not assert what openNames says right after the call. The header ties registration to the life of the Scope, and repeated names in that list are a detail I would rather not fix here. Asking that "SetupSite" is still open is enough.

The third test covers closeEvery over three different names. It starts with an empty registry, where the count must be 0, then checks openNames from oldest to newest and the endings from newest to oldest. With the default result the list reads "setup:0", "history:0", "print:0" and the count is 3. Once the scopes are gone the count must be 0 again.

Those tests never show a window, so one more runs real loops. An outer and an inner window are opened through exec, and closeEvery(3) is called from the inner loop. Both callers must receive 3, and the inner caller must return first, because its loop sits on top of the outer one. A time limit guards it, since a broken close would otherwise leave the test waiting for a user. A short companion gives exec a replacement run that answers 7 and checks that the window is registered only meanwhile.

Posting belongs to the same contract, because a post ends a window only when the window itself decides so. The new test posts "P" and then "D" to a MailboxDialog. The result stays Accepted after "P" and becomes Rejected after "D". Posts before registration, after it, and to a name that is not open must return false, and the recorded codes must be exactly "P" and "D", which shows that the refused posts never reached the dialog.

For the file dialogs I compare the count with openWhileShown.size() and do not write a number per case. The callers nest differently, so the list taken just before closing is the right measure. The last test can be stricter: its list is already required to hold one name, so its count must be 1. Both variables start at -1, which no count can equal, so a callback that never ran cannot pass by accident.

@@ -2,7 +2,8 @@
 // it posts "D" to an open print window, closes the windows it closes and hides
 // the setup windows, each through done(0) from inside their own exec(). The
 // program's ending closes every one of them, the file dialogs too, and their
-// callers go on as after Cancel.
+// callers go on as after Cancel. Closing several windows goes from the newest
+// to the oldest, gives each the same result and tells how many there were.
 
 #include "shell/ui/Application.h"
 #include "core/ui/ModalWindows.h"
@@ -50,6 +51,23 @@
     }
 };
 
+// Notes each done() as "name:result" in a list that several dialogs share, so a test can read in
+// which order they were ended and with what result.
+class NotedDialog : public QDialog {
+public:
+    // The list must outlive the dialog.
+    NotedDialog(const QString& name, QStringList& ended) : name_(name), ended_(ended) {}
+    void done(int result) override
+    {
+        ended_ << QString("%1:%2").arg(name_).arg(result);
+        QDialog::done(result);
+    }
+
+private:
+    QString name_;
+    QStringList& ended_;
+};
+
 // Acts once on the window registered under the name, as soon as it is shown
 // (from inside its modal loop).
 class WhenShown {
@@ -178,7 +196,11 @@
     };
     const Case cases[] = {
         {"MsgBox", [](UiServices& ui) { ui.ShowPlatformMessage(MessageIcon::Exclamation, QString(), "text"); }},
-        {"MboxFrm", [](UiServices& ui) { ui.ShowMessageBox(4890, 1800, 1, "Yes", "No", QString(), "text"); }},
+        {"MboxFrm",
+         [](UiServices& ui) {
+             // 0 is no button, so the caller cannot take the closed box for a "Yes".
+             EXPECT_EQ(ui.ShowMessageBox(4890, 1800, 1, "Yes", "No", QString(), "text"), 0);
+         }},
         {"SysWarningForm", [](UiServices& ui) { ui.ShowSystemWarning(); }},
         {"DisInput", [](UiServices& ui) { ui.ShowWaitBox("Hanging Up Modem.", {}); }},
     };
@@ -246,6 +268,115 @@
     EXPECT_FALSE(modal.close("History"));
 }
 
+TEST(ModalWindows, CloseGivesItsResultToTheNewestOfTheNameOnly)
+{
+    ModalWindows modal;
+    QStringList ended;
+    NotedDialog older("older", ended), newer("newer", ended), other("other", ended);
+    ModalWindows::Scope first(modal, "History", older);
+    ModalWindows::Scope second(modal, "History", newer);
+    // Registered last: the newest of all, but not of the name that is closed.
+    ModalWindows::Scope third(modal, "SetupSite", other);
+
+    EXPECT_TRUE(modal.close("History", 2));
+    EXPECT_EQ(ended, QStringList{"newer:2"});
+    EXPECT_FALSE(modal.close("PrintAbt", 2)) << "no window of that name is open";
+    EXPECT_EQ(ended, QStringList{"newer:2"});
+}
+
+TEST(ModalWindows, CloseAllEndsTheWindowsOfOneNameNewestFirstAndCountsThem)
+{
+    ModalWindows modal;
+    QStringList ended;
+    NotedDialog older("older", ended), other("other", ended), newer("newer", ended);
+    ModalWindows::Scope first(modal, "History", older);
+    ModalWindows::Scope second(modal, "SetupSite", other);
+    ModalWindows::Scope third(modal, "History", newer);
+
+    EXPECT_EQ(modal.closeAll("PrintAbt", 2), 0);
+    EXPECT_TRUE(ended.isEmpty()) << ended.join(",").toStdString();
+    EXPECT_EQ(modal.closeAll("History", 2), 2);
+    EXPECT_EQ(ended, (QStringList{"newer:2", "older:2"}));
+    EXPECT_TRUE(modal.isOpen("SetupSite")) << "a window of another name is left alone";
+}
+
+TEST(ModalWindows, CloseEveryEndsAllNamesNewestFirstAndCountsThem)
+{
+    ModalWindows modal;
+    QStringList ended;
+    NotedDialog print("print", ended), history("history", ended), setup("setup", ended);
+    EXPECT_EQ(modal.closeEvery(), 0) << "nothing is open yet";
+    {
+        ModalWindows::Scope first(modal, "PrintAbt", print);
+        ModalWindows::Scope second(modal, "History", history);
+        ModalWindows::Scope third(modal, "SetupSite", setup);
+        EXPECT_EQ(modal.openNames(), (QStringList{"PrintAbt", "History", "SetupSite"}));
+        EXPECT_EQ(modal.closeEvery(), 3);
+        EXPECT_EQ(ended, (QStringList{"setup:0", "history:0", "print:0"}));
+    }
+    EXPECT_EQ(modal.closeEvery(), 0) << "nothing is open any more";
+    EXPECT_EQ(ended.size(), 3);
+}
+
+// With real loops: the windows are ended from inside the inner one, and each caller gets the
+// result once the loops above its own have returned.
+TEST(ModalWindows, CloseEveryFromTheInnerLoopGivesEachCallerTheResult)
+{
+    NeverWaitForAUser bounded;
+    ModalWindows modal;
+    QStringList ended, returned;
+    NotedDialog outer("outer", ended), inner("inner", ended);
+    int closed = -1;
+    QObject testScope;
+    // Fires in the outer window's loop; the timer inside it fires in the inner window's.
+    QTimer::singleShot(0, &testScope, [&] {
+        QTimer::singleShot(0, &testScope, [&] { closed = modal.closeEvery(3); });
+        const int innerResult = modal.exec("SetupSite", inner);
+        returned << QString("inner:%1").arg(innerResult);
+    });
+    const int outerResult = modal.exec("History", outer);
+    returned << QString("outer:%1").arg(outerResult);
+
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ended, (QStringList{"inner:3", "outer:3"}));
+    EXPECT_EQ(returned, (QStringList{"inner:3", "outer:3"}));
+    EXPECT_TRUE(modal.openNames().isEmpty());
+}
+
+TEST(ModalWindows, ExecReturnsTheAnswerOfTheRunAndRegistersOnlyMeanwhile)
+{
+    ModalWindows modal;
+    QDialog dialog;
+    QStringList openWhileRun;
+    const int answer = modal.exec("History", dialog, [&](QDialog&) {
+        openWhileRun = modal.openNames();
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(openWhileRun, QStringList{"History"});
+    EXPECT_FALSE(modal.isOpen("History"));
+}
+
+// A post reaches a mailbox dialog only while it is registered, and the dialog alone decides
+// whether the code ends it.
+TEST(ModalWindows, PostReachesAMailboxDialogOnlyWhileItIsOpen)
+{
+    ModalWindows modal;
+    MailboxDialog print;
+    EXPECT_FALSE(modal.post("PrintAbt", "D")) << "not open yet";
+    {
+        ModalWindows::Scope open(modal, "PrintAbt", print);
+        EXPECT_FALSE(modal.post("History", "D")) << "no window of that name is open";
+        print.setResult(QDialog::Accepted);
+        EXPECT_TRUE(modal.post("PrintAbt", "P"));
+        EXPECT_EQ(print.result(), QDialog::Accepted) << "the post itself ends nothing";
+        EXPECT_TRUE(modal.post("PrintAbt", "D"));
+        EXPECT_EQ(print.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(modal.post("PrintAbt", "D")) << "not open any more";
+    EXPECT_EQ(print.codes, (QStringList{"P", "D"}));
+}
+
 // A window closed while minimized opens normal, modal and active. Its state
 // is put right without a word to its hidden native window (under X, setting a
 // hidden window's state maps it before the show gives the window manager its
@@ -398,12 +529,13 @@
 
         NeverWaitForAUser bounded;
         QStringList openWhileShown, before;
+        int closed = -1;
         // Called while a file dialog is shown. It records what is registered and what the folder
         // holds, then closes every registered window from inside the dialog's loop.
         kvtest::FileDialogAnswer dialog([&](QFileDialog&) {
             openWhileShown = app.modalWindows().openNames();
             before = written();
-            app.modalWindows().closeEvery(); // as the program's ending does
+            closed = app.modalWindows().closeEvery(); // as the program's ending does
         });
         // Returns only once the caller has gone on after its file dialog and the windows around it
         // closed.
@@ -413,18 +545,35 @@
         EXPECT_EQ(dialog.objectName, c.dialog);
         EXPECT_TRUE(openWhileShown.contains(c.dialog)) << openWhileShown.join(",").toStdString();
         EXPECT_TRUE(dialog.closedWhileShown);
+        // The file dialog and the windows it was opened from.
+        EXPECT_EQ(closed, openWhileShown.size());
         EXPECT_TRUE(app.modalWindows().openNames().isEmpty()) << app.modalWindows().openNames().join(",").toStdString();
         EXPECT_EQ(written(), before) << "nothing written";
     }
 }
 
-TEST(ModalWindows, TheProgramsEndingClosesTheWarningTheToneDecoderAndTheViewer)
+TEST(ModalWindows, TheProgramsEndingClosesTheBoxesTheWarningsTheToneDecoderAndTheViewer)
 {
     struct Case {
         const char* name;
         std::function<void(Application&, const QString& folder)> show;
     };
     const Case cases[] = {
+        {"MsgBox",
+         [](Application& app, const QString&) {
+             app.ui().ShowPlatformMessage(MessageIcon::Exclamation, QString(), "text");
+         }},
+        {"MboxFrm",
+         [](Application& app, const QString&) {
+             EXPECT_EQ(app.ui().ShowMessageBox(4890, 1800, 1, "Yes", "No", QString(), "text"), 0)
+                 << "no button was pressed";
+         }},
+        {"SysWarningForm",
+         [](Application& app, const QString&) {
+             app.state.dialogs.WarningAlertText = "alert";
+             app.ui().ShowSystemWarning();
+         }},
+        {"DisInput", [](Application& app, const QString&) { app.ui().ShowWaitBox("Hanging Up Modem.", {}); }},
         {WindowName::OldFirmForm, [](Application& app, const QString&) { app.ui().ShowOldFirmwareWarning(true); }},
         {WindowName::DTMFDecode, [](Application& app, const QString&) { app.showWindow(WindowName::DTMFDecode); }},
         {WindowName::OpenFile,
@@ -449,16 +598,18 @@
 
         NeverWaitForAUser bounded;
         QStringList openWhileShown;
+        int closed = -1;
         // closeEvery runs from inside the window's own modal loop once it is visible, so c.show
         // returns only because the ending closed it.
         WhenShown ending(app.modalWindows(), c.name, [&](QDialog&) {
             openWhileShown = app.modalWindows().openNames();
-            app.modalWindows().closeEvery();
+            closed = app.modalWindows().closeEvery();
         });
         c.show(app, program.dir.path());
         EXPECT_TRUE(ending.shown);
         // Exactly the one window: nothing else is registered while it is shown.
         EXPECT_EQ(openWhileShown, QStringList{c.name});
+        EXPECT_EQ(closed, 1);
         EXPECT_TRUE(app.modalWindows().openNames().isEmpty());
     }
 }
